The number entry tests leave part of the documented contract unchecked. Whole numbers are checked against the upper end of int but not the lower one, and reading into a long long has no cases. Decimal entries have few cases with the point as separator and none beyond the negative range. Numbers written for messages are checked without choosing a separator, although they must keep the point when the preferences say comma. Please cover these, and check that limits written for messages can be typed back into a field, so a regression there fails a test.

The header promises more than the tests hold it to. It declares ReadWholeNumberEntry twice, once for long long and once for int, defines OutOfRange as a number beyond the value's type, and says that FormatPlainNumber writes the point as decimal mark. The whole-number loop declares its value as int, so overload resolution picks the int version. A fault that only shows in a long long result would go unnoticed here.

The int cases are also lopsided. The comment above the test speaks of 2147483647 being read and of one more giving OutOfRange, and says nothing about the negative end. The two OutOfRange rows, "2147483648" and "99999999999999999999", are both positive. A range check that forgets the lower bound, or that compares magnitudes against INT_MAX, would satisfy them. The first mistake would accept "-2147483649" and the second would refuse "-2147483648".

I therefore want the lower end pinned exactly as the upper one is. "-2147483648" must give Read with INT_MIN, and "-2147483649" must give OutOfRange with the int still at its starting value of -1. Today neither text is tried, so either result could change silently. I also include "-99999999999999999999", because a number too long for long long may well take another path than one that only misses int. I take INT_MIN from climits, since the comment already speaks of INT_MAX and a handwritten -2147483648 is easy to misread.

The long long overload needs a table of its own, because the useful texts are the ones on which the two overloads differ. "2147483648" is OutOfRange for int, and for long long it must be Read with the value 2147483648. The same holds for "-2147483649" on the other side. Those two rows show that the wider overload really has the wider range. The pairs at LLONG_MAX and LLONG_MIN then show where that range stops: the two limits are read, and the next number outward on each side is refused as OutOfRange.

I considered turning the existing case struct into a template and running both overloads through one shared loop. The difference in what may be checked decides against it. The header says of the int version that value is written only when Read, and the present loop compares the value in every case on that basis. For the long long version the header makes no such statement clearly. So the new test compares the value only when the expected entry is Read, and does not invent a promise about what a refused text leaves behind. A small local struct says this plainly in its comment.

A few ordinary texts belong in the long long table as well, because the header describes both overloads as taking the same kind of text. Blanks around "-7", a leading plus, a text of blanks, "12,5", "1e2" and a lone minus are enough to show this. The comma is the preferences' separator during that test, so "12,5" is a valid decimal number there and must still be refused as a whole one.

For decimals, the point separator has only two rows, "2.5" and "2,5", while the comma has the rest of the table. An implementation that replaces the preferred separator by a point before parsing could behave differently when the two are the same character. I repeat a few telling shapes with the point: ".5", "-0.25", a second separator in "2.5.1", and grouping in "1,234.5". The first two must be read as 0.5 and -0.25, and the other two must be NotANumber. I also try "1e999" and "-1e999" there, so that overflow is checked on both sides of zero.

I avoid texts on which the contract is silent. A number that ends in its separator, such as "5,", and a value too small for a double, such as "1e-999", could each reasonably be read or refused, and neither the header nor the present cases decide it. Pinning a guess would make the test an obstacle instead of a description, so I leave those questions to whoever settles the behaviour.

FormatPlainNumber has a different gap. Its test does not choose a separator, so it runs with whatever PrefDecimalSeparator happens to hold, which is probably the point. Suppose the function started to put the preferred separator in its output. With the point in force, 1e7 / 3 at two decimals would still give "3333333.33" and the test would pass. With a comma in force the same fault gives "3333333,33", which differs from the expected text. Setting the comma through SeparatorGuard makes every existing row with a decimal part check the point, and the guard puts the previous values back afterwards.

Three more rows fit that table. 2.5 with four decimals allowed must give "2.5", which shows that zeros are dropped after a decimal that is kept. 0.999 with two decimals rounds up to "1", where the rounding carries into the whole part and no point should remain. -2147483648.0 with no decimals gives "-2147483648", the counterpart of the positive limit already there.

Finally, the two halves of the header meet in actual use: a message quotes a limit, and the user types that limit into the field. Because the reader accepts the point under either separator, the written text must read back as the same number. I check this with a comma and with a point for 500000000, its negative, INT_MAX, -0.25 and zero. These values are exact at two decimals, so rounding cannot blur the comparison. For -0.25 under the comma, the text is "-0.25" and the value read must be -0.25 again.

The work stays inside the tests, and the existing expectations remain as they are. Each new expectation rests on the header's wording or on a parallel case that the tests already hold. The comments that describe the ranges have to follow, because the whole-number one would otherwise describe only the upper end. Failure messages should keep naming the offending text, or the separator and limit in the read-back check, so that a failing row can be found at once.

@@ -1,5 +1,7 @@
 // Numbers typed into fields: taken whole with the point or the preferences' separator, refused when the
 // text is not a number from end to end.
+#include <climits>
+
 #include <gtest/gtest.h>
 
 #include "units/number_entry.h"
@@ -29,7 +31,8 @@
 // With a comma separator, the point is still accepted. With a point separator, the comma is
 // refused. Spaces around the number are trimmed. A second separator, grouping, an inner space, a
 // lone sign or separator, doubled signs, a bare exponent, inf, nan and hex are all refused. 1e999
-// exceeds the double range and gives OutOfRange.
+// exceeds the double range and gives OutOfRange, and so does -1e999 on the negative side. The
+// shapes most likely to depend on the separator are tried with the point as well as the comma.
 TEST(NumberEntry, ReadsTheWholeTextWithThePointOrThePreferencesSeparator)
 {
     const NumberCase cases[] = {
@@ -46,6 +49,9 @@
         {L',', "inf", TNumberEntry::NotANumber, -1},   {L',', "nan", TNumberEntry::NotANumber, -1},
         {L',', "0x10", TNumberEntry::NotANumber, -1},  {L',', "1e999", TNumberEntry::OutOfRange, -1},
         {L'.', "2.5", TNumberEntry::Read, 2.5},        {L'.', "2,5", TNumberEntry::NotANumber, -1},
+        {L'.', ".5", TNumberEntry::Read, 0.5},         {L'.', "-0.25", TNumberEntry::Read, -0.25},
+        {L'.', "2.5.1", TNumberEntry::NotANumber, -1}, {L'.', "1,234.5", TNumberEntry::NotANumber, -1},
+        {L'.', "1e999", TNumberEntry::OutOfRange, -1}, {L'.', "-1e999", TNumberEntry::OutOfRange, -1},
     };
     for (const NumberCase& c : cases) {
         // The trace names the text and separator of the case that fails. The narrowing cast prints
@@ -59,9 +65,9 @@
     }
 }
 
-// The int range is enforced: 2147483647, which is INT_MAX, is read, while one more gives
-// OutOfRange. A decimal part, an exponent or a trailing sign is refused, even though the comma is
-// the decimal separator here.
+// The int range is enforced at both ends: 2147483647, which is INT_MAX, and -2147483648, which is
+// INT_MIN, are read, while the next number outward on either side gives OutOfRange. A decimal part,
+// an exponent or a trailing sign is refused, even though the comma is the decimal separator here.
 TEST(NumberEntry, ReadsWholeNumbersOnlyWhenTheTextIsOne)
 {
     SeparatorGuard separators(L',', L'-');
@@ -80,6 +86,9 @@
         {"+-5", TNumberEntry::NotANumber, -1},
         {"2147483648", TNumberEntry::OutOfRange, -1},
         {"99999999999999999999", TNumberEntry::OutOfRange, -1},
+        {"-2147483648", TNumberEntry::Read, INT_MIN},
+        {"-2147483649", TNumberEntry::OutOfRange, -1},
+        {"-99999999999999999999", TNumberEntry::OutOfRange, -1},
     };
     for (const WholeCase& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -89,11 +98,47 @@
     }
 }
 
+// The long long overload takes the same kind of text, but its range is its own: numbers just beyond
+// int are read, and only those beyond LLONG_MIN and LLONG_MAX give OutOfRange.
+TEST(NumberEntry, ReadsWholeNumbersBeyondIntIntoLongLong)
+{
+    struct Case
+    {
+        const char* text;
+        TNumberEntry entry;
+        long long value; // compared only when read
+    };
+    SeparatorGuard separators(L',', L'-');
+    const Case cases[] = {
+        {" -7 ", TNumberEntry::Read, -7},
+        {"+5", TNumberEntry::Read, 5},
+        {"2147483648", TNumberEntry::Read, 2147483648LL},
+        {"-2147483649", TNumberEntry::Read, -2147483649LL},
+        {"9223372036854775807", TNumberEntry::Read, LLONG_MAX},
+        {"-9223372036854775808", TNumberEntry::Read, LLONG_MIN},
+        {"   ", TNumberEntry::Empty, 0},
+        {"12,5", TNumberEntry::NotANumber, 0},
+        {"1e2", TNumberEntry::NotANumber, 0},
+        {"-", TNumberEntry::NotANumber, 0},
+        {"9223372036854775808", TNumberEntry::OutOfRange, 0},
+        {"-9223372036854775809", TNumberEntry::OutOfRange, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        long long value = -1;
+        EXPECT_EQ(ReadWholeNumberEntry(c.text, value), c.entry);
+        if (c.entry == TNumberEntry::Read)
+            EXPECT_EQ(value, c.value);
+    }
+}
+
 namespace {
 
 // Limits in messages: every digit, no exponent, the decimals the value needs up to the field's.
 TEST(NumberEntry, WritesPlainNumbersForMessages)
 {
+    // Messages keep the point whatever the preferences say, so the comma must not show up below.
+    SeparatorGuard separators(L',', L'-');
     // decimals is the most decimals shown. 1e7/3 is 3333333.333... and gives "3333333.33". 0.126
     // rounds to "0.13". -0.001 rounds to zero and is written "0", with no sign. 15625000 needs no
     // decimals even though 6 are allowed, so no point is written.
@@ -113,9 +158,28 @@
         {0.126, 2, "0.13"},
         {-0.001, 2, "0"},
         {2147483647.0, 0, "2147483647"},
+        {-2147483648.0, 0, "-2147483648"},
+        {2.5, 4, "2.5"}, // zeros after the last decimal needed are dropped
+        {0.999, 2, "1"}, // rounding carries into the whole part and leaves no point
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatPlainNumber(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
 }
 
+// A limit quoted in a message can be typed into a field as it stands, with either separator.
+TEST(NumberEntry, ReadsBackTheNumbersWrittenForMessages)
+{
+    const wchar_t choices[] = {L',', L'.'};
+    const double limits[] = {5e8, -5e8, 2147483647.0, -0.25, 0.0};
+    for (const wchar_t choice : choices) {
+        SCOPED_TRACE(std::string("with '") + static_cast<char>(choice) + "'");
+        SeparatorGuard separators(choice, L'-');
+        for (const double limit : limits) {
+            double value = -1;
+            EXPECT_EQ(ReadNumberEntry(FormatPlainNumber(limit, 2), value), TNumberEntry::Read) << limit;
+            EXPECT_DOUBLE_EQ(value, limit);
+        }
+    }
+}
+
 } // namespace
